The GIF tests only decode files that hold a single image, and they never check how much of the file the decoder reports as consumed. Animated GIFs are common, and the decoder promises to take the first image and to report the bytes up to its end. Please cover files with several images, with the first image both plain and interlaced. The decoded picture must match that of the same file with just its first image, transparent pixels included, and the reported byte count must stop exactly where the first image ends. Existing GIF tests must keep their current inputs.

DecodeGif is documented to decode the first image of a GIF onto a surface of the screen's size, and the BytesConsumed field of its TGifDecodeInfo is documented as reaching up to the end of the first image. Both promises only become interesting when something follows that image. RawGif, the helper that builds GIF files through giflib, takes one vector of indices, writes one image and closes the file, so it cannot produce such an input.

The second half of the gap is in DecodeGifBytes. It calls DecodeGif and throws the returned info away, so a test that goes through it sees the pixels but not the byte count. A decoder that drew a second image over the first, or that counted the whole file as consumed, would get past any test built from these two helpers as they stand.

I want both helpers to grow by an optional trailing parameter, so that existing calls compile unchanged and build the same files. DecodeGifBytes gets an info pointer that defaults to nullptr. RawGif gets a list of further index vectors that defaults to empty. With an empty list the new loop does not run, and the calls made to giflib are the same as today, in the same order.

The alternative is to splice a second image into finished bytes by hand, the way a small file can be written as a literal. That would need LZW data inside the test, which is hard to read and easy to get wrong. giflib already does this work in RawGif: another EGifPutImageDesc followed by its rows starts a new image in the same file. The row writer only has to stop being tied to indices, so putRow takes the pixels to copy from as an argument, and both existing loops pass indices.

I keep the later images simple. They share the position and size of the first, they are never interlaced, and they get no graphics control extension of their own. The decoder should not be looking at them, so giving them more variety would add parameters without adding a check. The interlaced flag keeps applying to the first image, and the test runs with it both off and on, because the rows of an interlaced image arrive in a different order and the end of the image must still be found correctly.

As a concrete input I take a 4 x 3 screen with a 2 x 3 image at (1, 0), indices 0, 1, 1, 0, 0, 1 and index 1 transparent. The pixel at (1, 0) is index 0, which is red, so it decodes to 0xFFFF0000, and the pixel at (2, 0) is index 1, so it decodes to 0. Today RawGif can only end the file after these six pixels. With two later images filled with index 2 and index 3, the file goes on with six blue and six white pixels over the same area. The first image uses neither colour, so a pixel taken from a later image differs from the expected one wherever it lands, including where the first image is transparent.

For the byte count, comparing the two files is not enough, since a count that is wrong in the same way for both would pass. In the single-image file the byte right after the image is the trailer ';', and in the longer file it is the separator ',' that opens the next image. The test therefore looks at the byte at offset BytesConsumed in each file. A count one too small would land on the zero that terminates the image data, and a count equal to the file size is stopped by an ASSERT_LT before the index is used.

The test should pin down three things for each setting of the interlaced flag: the same pixels as the single-image file, the same BytesConsumed, and the right byte at that offset. Two pixels are also checked against fixed values, so that two equally wrong pictures do not count as a match. The comment above RawGif says that it writes one image, so it has to change along with the signature.

@@ -370,16 +370,19 @@
 
 // ---------- GIF ----------
 
-TPixelBuffer DecodeGifBytes(const Bytes& bytes) {
+TPixelBuffer DecodeGifBytes(const Bytes& bytes, TGifDecodeInfo* info = nullptr) {
   TPixelBuffer out;
-  DecodeGif(bytes.data(), bytes.size(), out);
+  TGifDecodeInfo result = DecodeGif(bytes.data(), bytes.size(), out);
+  if (info) *info = result;
   return out;
 }
 
-// Writes a GIF with giflib directly: a 4-colour screen, an optional transparent index and one image
-// placed at (left, top), optionally interlaced (rows are then given in display order).
+// Writes a GIF with giflib directly: a 4-colour screen, an optional transparent index and an image
+// placed at (left, top), optionally interlaced (rows are then given in display order). Each entry of
+// laterImages adds one more image of the same place and size, not interlaced and without a control
+// extension of its own.
 Bytes RawGif(int screenW, int screenH, int left, int top, int w, int h, bool interlaced, int transparent,
-             const std::vector<uint8_t>& indices) {
+             const std::vector<uint8_t>& indices, const std::vector<Bytes>& laterImages = {}) {
   Bytes out;
   int error = 0;
   // EGifOpen stores &out as UserData, and this callback appends each block to that vector.
@@ -407,8 +410,8 @@
   // No local colour map is given, so the image uses the screen's four colours.
   EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  auto putRow = [&](int row) {
-    std::memcpy(line.data(), indices.data() + static_cast<size_t>(row * w), static_cast<size_t>(w));
+  auto putRow = [&](const Bytes& pixels, int row) {
+    std::memcpy(line.data(), pixels.data() + static_cast<size_t>(row * w), static_cast<size_t>(w));
     EGifPutLine(gif, line.data(), w);
   };
   if (interlaced) {
@@ -416,10 +419,14 @@
     // 7, 9 in that order, each taken from its display position.
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-      for (int row = start[pass]; row < h; row += step[pass]) putRow(row);
+      for (int row = start[pass]; row < h; row += step[pass]) putRow(indices, row);
     }
   } else {
-    for (int row = 0; row < h; ++row) putRow(row);
+    for (int row = 0; row < h; ++row) putRow(indices, row);
+  }
+  for (const Bytes& later : laterImages) {
+    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+    for (int row = 0; row < h; ++row) putRow(later, row);
   }
   // Closing writes the trailer into out, and the map is freed only afterwards.
   EGifCloseFile(gif, &error);
@@ -439,6 +446,31 @@
   };
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(RasterFormatGif, OnlyTheFirstOfSeveralImagesIsDecoded) {
+  // The first image is red and transparent. The later ones cover the same area in blue and white,
+  // so any pixel taken from them shows as a wrong colour.
+  const Bytes first = {0, 1, 1, 0, 0, 1};
+  const std::vector<Bytes> later = {Bytes(6, 2), Bytes(6, 3)};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Bytes single = RawGif(4, 3, 1, 0, 2, 3, interlaced, 1, first);
+    Bytes several = RawGif(4, 3, 1, 0, 2, 3, interlaced, 1, first, later);
+    TGifDecodeInfo singleInfo, severalInfo;
+    TPixelBuffer expected = DecodeGifBytes(single, &singleInfo);
+    TPixelBuffer actual = DecodeGifBytes(several, &severalInfo);
+    ExpectSamePixels(expected, actual);
+    EXPECT_EQ(actual.At(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(actual.At(2, 0), 0u);
+    // The byte after the first image is the trailer ';' in one file and the separator ',' of the
+    // next image in the other.
+    EXPECT_EQ(severalInfo.BytesConsumed, singleInfo.BytesConsumed);
+    ASSERT_LT(singleInfo.BytesConsumed, single.size());
+    ASSERT_LT(severalInfo.BytesConsumed, several.size());
+    EXPECT_EQ(single[singleInfo.BytesConsumed], ';');
+    EXPECT_EQ(several[severalInfo.BytesConsumed], ',');
   }
 }
 
